The decoding tests for the CSV helpers describe the wrong rule. Their opening comment says a file without a byte-order mark falls back to Latin-1, but valid UTF-8 without a mark is to be read as UTF-8, and no test covers that. The UTF-16 cases never check the reported encoding, and their text would survive a decoder that ignores every high byte. Please correct the description and make the tests pin down unmarked UTF-8, the Latin-1 fallback for a file that mixes both, UTF-16 in both byte orders, and refusal of unmarked big-endian UTF-16. Otherwise accented names could be garbled unnoticed.

The comment at the top of these tests says that decodeCsv finds the encoding from a byte-order mark, or falls back to Latin-1. That is not the contract of the function. Its declaration says that a byte-order mark decides between UTF-8 and UTF-16, that otherwise valid UTF-8 is UTF-8, and that anything else is read as Latin-1. The comment leaves out the middle step, which is probably the most common case for files exported today.

An incomplete description matters here because the tests follow it. Someone who simplified decodeCsv to match the comment would garble any unmarked UTF-8 file with accented names, and no check would object. So I want to correct the sentence and back the missing step with a case of its own.

The UTF-16 cases have a related weakness. Both assert ok and compare the lines, but neither looks at the encoding field, although the Latin-1 case just above them does. The contract names two distinct values, "UTF-16LE" and "UTF-16BE". If the two names were swapped, or both orders were reported under one name, the present checks would still pass.

The text in those cases is also too gentle. In the little-endian input the most unusual character is U+00DC, whose bytes are DC 00. In the big-endian input, "A,B" follows the mark as 00 41 00 2C 00 42. Every high byte is zero, so a decoder that kept only the low bytes and read them as Latin-1 would produce exactly the expected lines in both cases. The tests claim to cover UTF-16 but cannot tell it from padded Latin-1.

Characters above U+00FF close that gap. I take U+0141 and U+0152 and spread them over two lines separated by CRLF. In big-endian order U+0141 is 01 41, and a decoder that dropped the high byte would return "A", so the first line would come out as "AUK,a" and the comparison would fail. In the same way U+0152 would shrink to "R". Running the same text in both byte orders also exercises the line split in big-endian data, which the single line "A,B" does not do.

To build those inputs I need UTF-16 bytes in either order. The existing loop appends the low byte and then the high byte after a hand-written FF FE mark, so it only serves one order. Copying it with the two appends swapped would work, but a small helper in the anonymous namespace is clearer. It puts U+FEFF in front of the text and writes each character in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the rest. The little-endian case can use it too and keeps its input text and its expected lines.

A helper that encodes can hide its own mistakes, since a wrong mark and wrong characters could agree with each other. For that reason the hand-written big-endian literal of 8 bytes stays as it is and only gains the encoding check. It anchors the meaning of FE FF independently of the helper. The helper's two orders then have to yield two different encoding names, which would expose a mix-up between them.

For unmarked UTF-8 I choose the bytes C3 AB after "Zo". Read as UTF-8 they are the single character U+00EB, and the cell has three characters. Read as Latin-1 they are U+00C3 and U+00AB, and the cell has four. The lines therefore show which decoding was used, and the encoding must be "UTF-8", without the suffix for a mark. Under the comment as it stands one would expect the four-character result, which contradicts the contract. A plain ASCII file is also valid UTF-8, so I pin that name too, because its lines alone could not reveal the choice.

The boundary with the Latin-1 fallback deserves its own input. If one line holds C3 AB and a later line holds C9 directly followed by a comma, the bytes as a whole are not valid UTF-8, because C9 needs a continuation byte. The contract decides for the bytes of a file, so the first line must come out with U+00C3 and U+00AB as well, and the second with U+00C9. This guards against a decoder that judges line by line, or that accepts the file and puts replacement characters in it.

On the refusing side, the test checks "A,B" as unmarked UTF-16 only with the low byte first. The mirrored bytes begin with a nul instead of ending with one. The comment there already states the rule, that input without a mark which holds nul bytes is refused, so the big-endian form belongs next to it and needs no new explanation. The empty-input checks are unaffected.

I leave out a UTF-8 sequence cut off at the very end of a file. The contract suggests Latin-1 for it, but how the converter treats an incomplete tail still has to be checked in the implementation, and I do not want to assert a guess. Everything I add follows from the stated contract, needs no new header, and changes nothing in the program itself, so the work is confined to what the tests say and what they can catch.

@@ -1,8 +1,8 @@
 /*
  * Tests for the CSV helpers. guessDelimiter chooses comma or semicolon from the counts in the
- * first six lines. decodeCsv finds the encoding from a byte-order mark, or falls back to Latin-1,
- * splits on CRLF or LF and refuses binary data. splitCsvLine splits one line on a given delimiter,
- * honouring quotes.
+ * first six lines. decodeCsv finds the encoding from a byte-order mark; without one, valid UTF-8 is
+ * read as UTF-8 and any other text as Latin-1. It splits on CRLF or LF and refuses binary data.
+ * splitCsvLine splits one line on a given delimiter, honouring quotes.
  */
 #include "entries/csvfile.h"
 
@@ -21,6 +21,24 @@
     QStringList out;
     for (const char* t : texts)
         out << QString::fromLatin1(t);
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Encodes text as UTF-16 in the given byte order, with the byte-order mark in front.
+QByteArray markedUtf16(const QString& text, ByteOrder order)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        if (order == ByteOrder::Little)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    }
     return out;
 }
 
@@ -61,19 +79,17 @@
     EXPECT_EQ(latin.encoding, QStringLiteral("Latin-1"));
     EXPECT_EQ(latin.lines, QStringList{QStringLiteral("NAUD\u00C9,Zo\u00EB")});
 
-    QByteArray utf16("\xFF\xFE");
-    // Each character is appended low byte first, after the FF FE mark, giving little-endian
-    // UTF-16.
-    for (QChar c : QStringLiteral("M\u00DCLLER,a\r\nO'NEIL,b"))
-        utf16.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    const auto wide = decodeCsv(utf16);
+    const auto wide = decodeCsv(
+        markedUtf16(QStringLiteral("M\u00DCLLER,a\r\nO'NEIL,b"), ByteOrder::Little));
     ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.encoding, QStringLiteral("UTF-16LE"));
     EXPECT_EQ(wide.lines, (QStringList{QStringLiteral("M\u00DCLLER,a"), "O'NEIL,b"}));
 
     // The explicit length of 8 is needed because the literal contains nul bytes that would
     // otherwise end it.
     const auto big = decodeCsv(QByteArray("\xFE\xFF\0A\0,\0B", 8));
     ASSERT_TRUE(big.ok);
+    EXPECT_EQ(big.encoding, QStringLiteral("UTF-16BE"));
     EXPECT_EQ(big.lines, QStringList{"A,B"});
 }
 
@@ -83,8 +99,48 @@
     // with no lines.
     EXPECT_FALSE(decodeCsv(QByteArray("PK\x03\x04\x00\x00\x08\x00", 8)).ok);
     EXPECT_FALSE(decodeCsv(QByteArray("A\0,\0B\0", 6)).ok);
+    EXPECT_FALSE(decodeCsv(QByteArray("\0A\0,\0B", 6)).ok);
     EXPECT_TRUE(decodeCsv(QByteArray()).ok);
     EXPECT_TRUE(decodeCsv(QByteArray()).lines.isEmpty());
+}
+
+TEST(CsvDecoding, readsUnmarkedUtf8BeforeFallingBackToLatin1)
+{
+    // C3 AB is one character in UTF-8 but two in Latin-1, so the lines show which was used.
+    const auto utf8 = decodeCsv(QByteArray("Zo\xC3\xAB,a\r\nB,y\n"));
+    ASSERT_TRUE(utf8.ok);
+    EXPECT_EQ(utf8.encoding, QStringLiteral("UTF-8"));
+    EXPECT_EQ(utf8.lines, (QStringList{QStringLiteral("Zo\u00EB,a"), "B,y"}));
+
+    // Plain ASCII is valid UTF-8 too.
+    const auto ascii = decodeCsv(QByteArray("A,x\nB,y"));
+    ASSERT_TRUE(ascii.ok);
+    EXPECT_EQ(ascii.encoding, QStringLiteral("UTF-8"));
+    EXPECT_EQ(ascii.lines, (QStringList{"A,x", "B,y"}));
+
+    // The C9 before a comma is not valid UTF-8, so the whole file is Latin-1, first line included.
+    const auto mixed = decodeCsv(QByteArray("Zo\xC3\xAB,a\nNAUD\xC9,b\n"));
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.encoding, QStringLiteral("Latin-1"));
+    EXPECT_EQ(mixed.lines, (QStringList{QStringLiteral("Zo\u00C3\u00AB,a"),
+                                        QStringLiteral("NAUD\u00C9,b")}));
+}
+
+TEST(CsvDecoding, readsUtf16BeyondLatin1InBothByteOrders)
+{
+    // U+0141 and U+0152 have a high byte that is not zero, so it cannot be ignored unnoticed.
+    const QString text = QStringLiteral("\u0141UK,a\r\nC\u0152UR,b");
+    const QStringList expected{QStringLiteral("\u0141UK,a"), QStringLiteral("C\u0152UR,b")};
+
+    const auto little = decodeCsv(markedUtf16(text, ByteOrder::Little));
+    ASSERT_TRUE(little.ok);
+    EXPECT_EQ(little.encoding, QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(little.lines, expected);
+
+    const auto big = decodeCsv(markedUtf16(text, ByteOrder::Big));
+    ASSERT_TRUE(big.ok);
+    EXPECT_EQ(big.encoding, QStringLiteral("UTF-16BE"));
+    EXPECT_EQ(big.lines, expected);
 }
 
 TEST(CsvSplitting, keepsQuotedDelimitersAndEmptyCells)
